The lookup and sources tests for ffmpeg are harder to read than what they check. FFMPEG_BIN is set in two different ways, and one of those settings silently stays in force for later checks. The sources test sends the one text that parses and the three that fail through the same loop, where a null error decides which checks apply. The shipped sources are also spelled out twice. Make each expectation readable on its own line or table row, with FFMPEG_BIN evident wherever ffmpeg is looked up. Every existing case and expected value must stay.

The lookup test sets FFMPEG_BIN in two styles. Four values go through a table, where each iteration builds a `ScopedEnv` and calls `resolve_ffmpeg_bin`. The fifth value, the folder path with a leading blank, gets a `ScopedEnv` named `blanks` in the body of the test itself. That object lives until the test ends, so the later checks for the installed copy and for an empty result run under a value that was set many statements earlier.

The existing comment admits this: it says that FFMPEG_BIN "still names nothing here". A reader who reaches the final `std::nullopt` check has to remember `blanks` to know why the variable does not supply an answer. If somebody moved or narrowed that object, the last check would depend on whatever the developer's shell exports. I want the value to stand in the same expression as the lookup it affects.

A small function, `ffmpeg_with_env`, does that. It takes the data root and the value, holds a `ScopedEnv` for exactly one call to `resolve_ffmpeg_bin`, and returns the result. The value stays a `const char*`, because `ScopedEnv` treats `nullptr` as "unset" and the first case needs that to be distinct from the empty string. The return value is a `std::optional<fs::path>` by value, so restoring the environment on the way out cannot disturb it.

Take the empty string as an example. At present `c` refers to the row `{"", on_path}`, the loop sets the variable, and the lookup is compared with `c.expected`, which holds the path of the script in `path-bin`. With the function, the line reads `ffmpeg_with_env(data_root, "")` against `on_path`. The environment during the call and the expected path are the same; only the table between them goes away. The streamed `(unset)` label goes too, because a failing check now prints an expression that contains the value or the variable holding it.

The padded value needs more care, since it serves three checks. First it must fall through to `on_path`, then to `installed` once the script exists in the install folder, and finally to `std::nullopt` when PATH is empty and the installed script is gone. I pass `padded.c_str()` explicitly in all three. Passing `nullptr` in the last two would be shorter, but it would change the case: today they show that a set but useless FFMPEG_BIN does not block the later steps, and I want to keep that.

One side effect is that the ffprobe check in the middle no longer runs with the padded FFMPEG_BIN in place, because the variable returns to its former value after each ffmpeg lookup. That is harmless: `resolve_ffprobe_bin` is documented to read FFMPEG_PROBE_BIN, and that variable is still explicitly unset just before the check. The result there therefore does not hinge on what FFMPEG_BIN holds.

The sources test has a different problem. Its table mixes two kinds of case, and a null `error` marks the single text that should parse. The loop body then needs a `try`, a check that `error` is null on the normal path, two checks on the entry, and an `ASSERT_NE` in the handler before the message can be compared. The comment about what is "reached only when nothing was thrown" is there because the control flow does not speak for itself.

There is also a small diagnostic weakness in that shape. If the text whose `linux` is null were wrongly accepted, the null check would fail, but the body would go on to `entry.candidates.at(0)`. An entry with no candidates would then throw `std::out_of_range`, which the `Error` handler does not catch, so the remaining rows would never run. The entry checks only make sense for the one text that parses.

So I move that text out of the table. It is written to `ffmpeg-sources.json`, read with `current_platform_ffmpeg_sources`, and its candidate kind and absent `sha256` are checked directly. If reading it throws, the exception leaves the test body and GoogleTest reports a failure, so the demand that it parses is not weakened. The three failing texts remain a table, because they really do share one shape: a text and the message it must give.

For those rows, `sources_error` writes the text and returns the message of the `Error` thrown, or an empty string when nothing is thrown. With `{"sources":{}}`, the present loop enters the handler, checks that `error` is not null and compares `e.text()` with the message ending in "column 14". The new loop compares the returned string with that same message. If the text were accepted by mistake, the empty string would differ from the expected message, the row would fail with its text shown, and the next row would still run. I considered `EXPECT_THROW`, but it checks the type alone, and the exact wording is the point here.

Two smaller repetitions follow the same line. The load of the source tree's `resources` folder appears twice as an expected value, so I load it once into `shipped` and compare both fallbacks with it. Both calls still go through `load_ffmpeg_sources` with their own argument, a folder without the file and `std::nullopt`. In the recursive search, the `ASSERT_TRUE` exists only to make the dereference safe. Comparing the optional directly with the path covers presence and value together, as the lookup test already does, and an empty result still fails.

This changes test code alone, so no further test is needed. What has to hold is that the checks are as strict as before: five FFMPEG_BIN values over PATH, the install folder winning over PATH, an empty result at the end, one parsed entry, three exact messages, two fallbacks and the exact-case search. I keep both functions in the anonymous namespace beside the `LocateTest` alias instead of turning the alias into a derived fixture, because neither needs more than its arguments.

@@ -17,54 +17,65 @@
 using LocateTest = MediaFixture;
 namespace fs = std::filesystem;
 
+// The ffmpeg found while FFMPEG_BIN holds `value` (nullptr: unset).
+std::optional<fs::path> ffmpeg_with_env(const fs::path& data_root, const char* value) {
+  testing::ScopedEnv env("FFMPEG_BIN", value);
+  return resolve_ffmpeg_bin(data_root);
+}
+
+// The error text for a sources file in `dir` that holds `text`; empty when nothing is thrown.
+std::string sources_error(const fs::path& dir, const char* text) {
+  testing::write_file(dir / "ffmpeg-sources.json", text);
+  try {
+    current_platform_ffmpeg_sources(dir);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "";
+}
+
 TEST_F(LocateTest, FfmpegComesFromTheEnvironmentThenTheInstallThenPath) {
   const fs::path on_path = script(tmp.path() / "path-bin" / "ffmpeg", "exit 0");
   const fs::path folder = tmp.path() / "a-folder";
   fs::create_directories(folder);
   // The relative entry stands first, and the lookup has to get past it to the absolute folder.
   testing::ScopedEnv path("PATH", ("relative:" + on_path.parent_path().string()).c_str());
-  struct Case {
-    const char* env;
-    std::optional<fs::path> expected;
-  } cases[] = {
-      {nullptr, on_path},
-      {"", on_path},
-      {"/no/such/ffmpeg", on_path},
-      {folder.c_str(), folder},  // existence is enough
-  };
   // An unset, an empty and a dangling FFMPEG_BIN all fall through to PATH instead of failing the
   // lookup.
-  for (const Case& c : cases) {
-    testing::ScopedEnv env("FFMPEG_BIN", c.env);
-    EXPECT_EQ(resolve_ffmpeg_bin(data_root), c.expected) << (c.env ? c.env : "(unset)");
-  }
+  EXPECT_EQ(ffmpeg_with_env(data_root, nullptr), on_path);
+  EXPECT_EQ(ffmpeg_with_env(data_root, ""), on_path);
+  EXPECT_EQ(ffmpeg_with_env(data_root, "/no/such/ffmpeg"), on_path);
+  EXPECT_EQ(ffmpeg_with_env(data_root, folder.c_str()), folder);  // existence is enough
   const std::string padded = " " + folder.string();
-  testing::ScopedEnv blanks("FFMPEG_BIN", padded.c_str());  // used unchanged: names nothing
-  EXPECT_EQ(resolve_ffmpeg_bin(data_root), on_path);
+  EXPECT_EQ(ffmpeg_with_env(data_root, padded.c_str()), on_path);  // used unchanged: names nothing
   const fs::path installed = script(ffmpeg_install_dir(data_root) / "ffmpeg", "exit 0");
-  // FFMPEG_BIN still names nothing here, so this shows the install folder winning over PATH.
-  EXPECT_EQ(resolve_ffmpeg_bin(data_root), installed);
+  // The padded value names nothing, so this shows the install folder winning over PATH.
+  EXPECT_EQ(ffmpeg_with_env(data_root, padded.c_str()), installed);
   testing::ScopedEnv probe("FFMPEG_PROBE_BIN", nullptr);
   // The folder on PATH and the install folder hold only ffmpeg, and finding that must not count as
   // finding ffprobe.
   EXPECT_EQ(resolve_ffprobe_bin(data_root), std::nullopt);
   testing::ScopedEnv none("PATH", "");
   fs::remove(installed);
-  EXPECT_EQ(resolve_ffmpeg_bin(data_root), std::nullopt);
+  EXPECT_EQ(ffmpeg_with_env(data_root, padded.c_str()), std::nullopt);
 }
 
 TEST_F(LocateTest, SourcesFileAndThePlatformEntry) {
   const fs::path dir = tmp.path() / "res";
   fs::create_directories(dir);
+  testing::write_file(
+      dir / "ffmpeg-sources.json",
+      R"({"version":"1","x":0,"sources":{"linux":{"candidates":[{"url":"u","kind":"tar"}],)"
+      R"("bin_path":"b"}}})");
+  const SourceEntry entry = current_platform_ffmpeg_sources(dir);
+  EXPECT_EQ(entry.candidates.at(0).kind, "tar");
+  EXPECT_EQ(entry.sha256, std::nullopt);
   // The column in a missing-field error is that of the brace closing the incomplete object: 14 is
   // the last character of {"sources":{}}, and 51 closes the linux object.
   struct Case {
     const char* text;
-    const char* error;  // none: parses and has a linux entry
+    const char* error;
   } cases[] = {
-      {R"({"version":"1","x":0,"sources":{"linux":{"candidates":[{"url":"u","kind":"tar"}],)"
-       R"("bin_path":"b"}}})",
-       nullptr},
       {R"({"version":"1","sources":{"linux":null,"windows":{"candidates":[],"bin_path":"b"}}})",
        "当前平台(linux)未配置 ffmpeg 下载源,请手动下载 ffmpeg 并设置 FFMPEG_BIN 环境变量"},
       {R"({"version":"1","sources":{"linux":{"candidates":[]}}})",
@@ -74,24 +85,13 @@
        "column 14"},
   };
   for (const Case& c : cases) {
-    testing::write_file(dir / "ffmpeg-sources.json", c.text);
-    try {
-      const SourceEntry entry = current_platform_ffmpeg_sources(dir);
-      // Reached only when nothing was thrown, so a case that expects an error fails here.
-      EXPECT_EQ(c.error, nullptr) << c.text;
-      EXPECT_EQ(entry.candidates.at(0).kind, "tar");
-      EXPECT_EQ(entry.sha256, std::nullopt);
-    } catch (const Error& e) {
-      ASSERT_NE(c.error, nullptr) << e.text();
-      EXPECT_EQ(e.text(), c.error);
-    }
+    EXPECT_EQ(sources_error(dir, c.text), c.error) << c.text;
   }
+  const FfmpegSourceConfig shipped = load_ffmpeg_sources(testing::source_dir() / "resources");
   // Without a file in the resource folder the source tree's shipped file is read.
-  EXPECT_EQ(load_ffmpeg_sources(tmp.path() / "empty"),
-            load_ffmpeg_sources(tallow::testing::source_dir() / "resources"));
+  EXPECT_EQ(load_ffmpeg_sources(tmp.path() / "empty"), shipped);
   // No resource folder at all behaves like a folder without the file.
-  EXPECT_EQ(load_ffmpeg_sources(std::nullopt),
-            load_ffmpeg_sources(tallow::testing::source_dir() / "resources"));
+  EXPECT_EQ(load_ffmpeg_sources(std::nullopt), shipped);
 }
 
 TEST_F(LocateTest, FindFileRecursiveIsDepthFirstAndExact) {
@@ -99,11 +99,9 @@
   testing::write_file(root / "a" / "bin" / "ffmpeg", "deep");
   testing::write_file(root / "FFMPEG", "other case");
   fs::create_directories(root / "b" / "ffmpeg");  // a folder of that name is never the answer
-  const auto found = find_file_recursive(root, "ffmpeg");
-  ASSERT_TRUE(found.has_value());
   // The upper-case FFMPEG at the root lies closer but differs in case, so the deeper exact name is
   // the answer.
-  EXPECT_EQ(*found, root / "a" / "bin" / "ffmpeg");
+  EXPECT_EQ(find_file_recursive(root, "ffmpeg"), root / "a" / "bin" / "ffmpeg");
   EXPECT_EQ(find_file_recursive(root, "ffprobe"), std::nullopt);
   // A root that does not exist gives an empty result rather than an exception.
   EXPECT_EQ(find_file_recursive(root / "missing", "ffmpeg"), std::nullopt);
